When neither the pictures folder nor the HOME environment variable gives a usable place, the default photo folder falls back to the program folder. For a program in a system bin folder, that is a useless place to look for photos. HOME can be missing in a stripped environment, such as a scheduled job or a service, although the system still knows where the user's home is. With HOME unset or empty, please use the home folder that the account database records for the user. A HOME that is set must keep deciding, and an account whose recorded home is the root must not make the whole file system the photo folder.

The last steps of `defaultPhotoFolder` try the pictures folder first and then the home folder, and they return `ProgramFolder()` when neither is an existing directory. The home folder is known only through `std::getenv("HOME")`. If that variable is missing or empty, the condition fails at `home && *home`, and the function behaves as if the user had no home at all.

That is a gap, because HOME is only the usual way to learn the home folder and not the only one. A login session sets it, but a cron-like job, a service or a cleaned environment may not. The result matters beyond one run, since the album settings take their `PhotoFolder` from `defaultPhotoFolder()`. The pictures folder is handed over at start-up by the desktop program, so the command-line program probably runs without one and depends on the home folder more than the desktop program does.

The system keeps the same information in the account database, so I ask there when HOME gives nothing. I use `getpwuid_r` rather than `getpwuid`, because this file already guards its shared strings with a mutex and evidently expects several threads, and `getpwuid` returns a pointer into static storage. I look up the real user with `getuid`, since the question is whose home this is. The alternative of reading further environment variables would fail in just the environments where HOME is missing.

HOME keeps priority whenever it is non-empty, even if it names a folder that does not exist. I considered falling through to the account database in that case too, but somebody who sets HOME to another place has made a choice, and silently looking elsewhere would hide a mistake in it. So a HOME of `/gone` gives `ProgramFolder()` today and still gives it afterwards, provided that directory does not exist. A new helper, `homeFolder`, holds this order, and `defaultPhotoFolder` only has to check that the answer is an existing directory.

Take an installed program in `/usr/bin`, no usable pictures folder, HOME unset, and an account entry with `/home/user`. The present lines skip the home branch and return `/usr/bin`. With the new lines, `homeFolder` returns `/home/user`, the directory check passes if the folder exists, and `normalFolderPath` returns `/home/user`. With HOME set to `/home/user/`, both versions pass the same string to `normalFolderPath`, so that answer does not move.

System accounts need care, because some of them have `/` as their recorded home. Accepting it would make the entire file system the default photo folder, which is worse than the present fallback. `stripTrailingSeparator` already turns `/` into an empty string, and an empty string is also how the new helper says that there is no home. Passing the entry through it therefore rejects the root without a separate comparison. A HOME that is explicitly `/` is still accepted as it is now, because it does not go through that helper.

The lookup itself can fail in a few ways. `sysconf` may return -1 for the suggested buffer size, so I start from 1024 bytes then, and I double the buffer while the call reports `ERANGE`, up to a limit of one mebibyte. Any other error, a missing entry or a null `pw_dir` gives an empty string, and `defaultPhotoFolder` goes on to `ProgramFolder()` as before. The calls need `<pwd.h>`, `<cerrno>` and `<vector>`. The comment at the top names HOME as the third choice, so it has to mention the account database as well.

A test should unset HOME, point the pictures folder at a missing directory, and compare the result with the normalized `pw_dir` of the current user when that is an existing directory other than the root, and with `ProgramFolder()` otherwise. It should also pin that an existing temporary directory in HOME wins over the account entry, and that a non-empty HOME naming a missing directory still gives `ProgramFolder()`. Such a test probably has to set a program folder that counts as installed or is not writable, because the pictures and home folders are meant for those cases. It should restore HOME afterwards.

@@ -1,16 +1,20 @@
 /*
  * Keeps the program folder and the pictures folder as process-wide strings under one mutex. The
  * program folder is read from /proc/self/exe on first use unless setProgramFolder ran first, and
- * defaultPhotoFolder chooses between it, the pictures folder and HOME. The remaining functions
- * split and normalize paths as plain strings on "/".
+ * defaultPhotoFolder chooses between it, the pictures folder and the home folder, which is HOME or,
+ * when that is unset or empty, the one in the account database. The remaining functions split and
+ * normalize paths as plain strings on "/".
  */
 #include "common/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace fotela {
 namespace {
@@ -26,6 +30,34 @@
   // Removes at most one separator, so "/" becomes "".
   if (!folder.empty() && folder.back() == kSeparator) folder.pop_back();
   return folder;
+}
+
+// The home folder that the account database records for this user; empty when it has none to offer.
+std::string accountHomeFolder() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // sysconf gives -1 when the system suggests no size.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+  std::vector<char> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ERANGE;
+  // ERANGE means that the entry does not fit into the buffer.
+  while (status == ERANGE && size <= kMaxBuffer) {
+    buffer.resize(size);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    size *= 2;
+  }
+  if (status != 0 || !found || !found->pw_dir) return std::string();
+  // Some system accounts have "/" as their home. It becomes "" here and so counts as none, which
+  // keeps the whole file system from being taken for a photo folder.
+  return stripTrailingSeparator(found->pw_dir);
+}
+
+// A HOME that is set decides, even when it names a folder that does not exist.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  return accountHomeFolder();
 }
 
 }  // namespace
@@ -78,11 +110,10 @@
   }
   std::error_code ec;
   if (!pictures.empty() && std::filesystem::is_directory(pictures, ec)) return pictures;
-  // HOME is normalized, while the pictures folder is used as it was set, stripped only of one
-  // trailing separator.
-  if (const char* home = std::getenv("HOME");
-      home && *home && std::filesystem::is_directory(home, ec))
-    return normalFolderPath(home);
+  // The home folder is normalized, while the pictures folder is used as it was set, stripped only
+  // of one trailing separator.
+  const std::string home = homeFolder();
+  if (!home.empty() && std::filesystem::is_directory(home, ec)) return normalFolderPath(home);
   return ProgramFolder();
 }
 
